The curve style tests only look at the scale with its alternating shades. `scaleColour` can also return the scale's own colour, which is meant to be readable as text on white, but no test asks for it, so a mistake there would go unnoticed. Please cover these unshaded colours for small and large families of curves. They should run from navy for the first curve to maroon for the last, and stay as far from white as the shaded ones must. The tests should also pin down which curves the shade falls on. Existing checks must stay as strict as they are.

`scaleColour` takes a third parameter, `shaded`, which defaults to true. With false it promises the scale's own colour at that place, readable on white and meant for text. The scale test never uses this parameter: it fetches each colour with `scaleColour(i, count)`, compares it with `scaleColour(i - 1, count)`, and checks the two ends with two arguments as well. The unshaded half of the function's contract therefore has no check at all.

The gap matters because the shaded checks cannot stand in for the unshaded ones. On an odd curve the default call returns a colour that has been darkened or lightened, so its distance from white says little about the unshaded colour at the same place. If `shaded` were ignored, the present tests would still pass, and a text label would silently get the shaded colour.

The last curve shows this best. Today maroon is checked with `scaleColour(198, 199)`, and the comment beside it explains the choice: curve 198 is an even one, so it is not darkened. For a family of 200 the last curve is 199, an odd one, and the shade falls on it. The expectation `#7f1010` would be wrong there for the default call, but it is right for `scaleColour(199, 200, false)`. Nothing says so at the moment.

I want two new tests, because there are two separate promises. The first one asks for the unshaded scale alone: navy at curve 0, maroon at curve `count - 1`, and every colour in between far enough from white. The second one compares the default call with the unshaded call, curve by curve: equal on even curves, different on odd ones. I could put all of this into the existing loop, but that test is already about neighbours and distinct colours, and its name says so. A failure in a test of its own is easier to read.

For readability I keep the measure that is already there, a distance from white above 250. Both the palette test and the scale test declare their own `white` and repeat the number 250.0, and a third copy would make it easy for the limits to drift apart. I therefore give the limit the name `READABLE`, put the comparison colour into `distanceFromWhite`, and let the two existing tests use them. The same pairs of colours are compared with the same limit, so those checks lose nothing. The two end colours become `NAVY` and `MAROON`, since the old and the new tests must agree on them.

Two inputs show the values. For `scaleColour(0, 200)` the expected string is `#0b2f6b`, whose channels are 11, 47 and 107, and its distance from white comes to about 614. The unshaded call for the same curve must give the same string, because curve 0 is even. For curve 25 of 26, the present loop only requires that the shaded colour is off white and differs from its predecessor and from every other colour of the family. The new tests also require that `scaleColour(25, 26, false)` is `#7f1010`, about 634 from white, and that the default call for that curve returns something else.

The choice of counts deserves some care. I keep 26, 200, 500 and 32767 for the unshaded scale and add 199, so that the small families include both an odd and an even last index. The comparison of shaded and unshaded colours leaves out 32767, since the four smaller counts already cover the alternation in families of both parities. I leave out a family of one curve: the header describes the scale as meant for more curves than a legend lists, and with a single curve the first and the last colour would have to be the same.

Some tempting checks go further than the documented behaviour. I do not require the unshaded colours to be distinct, nor neighbours on the unshaded scale to lie a given distance apart, because keeping neighbours apart is exactly what the shade is for. I also do not check whether an odd curve is darker or lighter than the scale, since that depends on how dark the scale is at that place, and the point where it switches is not documented. Requiring a different colour is enough to show that the shade is applied there.

When a check fails inside these loops, the count and the curve index are what I need to find the place, so the new expectations made for each curve stream both, the readability check adds the colour itself, and the checks of the two ends stream the count alone. The comment that introduces the helpers says which tests cover what, so it has to mention the unshaded scale too. The production code needs no change, because these tests only state what the header already promises.

@@ -13,7 +13,8 @@
 
 // Turns the colour strings of curveStyle and scaleColour into channel values and measures how far
 // apart they lie, from each other and from white. The first two tests take the fixed palette and
-// its dashes, the third the colours spread over a known number of curves.
+// its dashes, the third the colours spread over a known number of curves, and the last two the
+// same scale without its shades.
 struct Rgb {
   double r, g, b;
 };
@@ -35,11 +36,21 @@
   return std::sqrt((2 + r / 256) * dr * dr + 4 * dg * dg + (2 + (255 - r) / 256) * db * db);
 }
 
+// The scale's own colours at its two ends, for the first curve and for the last.
+constexpr std::string_view NAVY = "#0b2f6b";
+constexpr std::string_view MAROON = "#7f1010";
+
+// A colour further than this from white is readable on it, as a line or as text.
+constexpr double READABLE = 250.0;
+
+double distanceFromWhite(std::string_view colour) {
+  return distance(rgbOf(colour), Rgb{255, 255, 255});
+}
+
 TEST(CurveStyle, TwentyColoursStayApartAndOffWhite) {
-  const Rgb white{255, 255, 255};
   for (std::size_t i = 0; i < DISTINCT_COLOURS; ++i) {
     const Rgb a = rgbOf(curveStyle(i).colour);
-    EXPECT_GT(distance(a, white), 250.0) << curveStyle(i).colour;
+    EXPECT_GT(distanceFromWhite(curveStyle(i).colour), READABLE) << curveStyle(i).colour;
     EXPECT_TRUE(curveStyle(i).dash.empty());
     // The distance is symmetric, so starting at i + 1 compares each pair once.
     for (std::size_t j = i + 1; j < DISTINCT_COLOURS; ++j) {
@@ -58,13 +69,12 @@
 }
 
 TEST(CurveStyle, OnTheScaleNeighboursDifferAndUpToFiveHundredCurvesHaveAColourEach) {
-  const Rgb white{255, 255, 255};
   for (std::size_t count : {26, 200, 500, 32767}) {
     std::set<std::string> colours;
     for (std::size_t i = 0; i < count; ++i) {
       const std::string colour = scaleColour(i, count);
       colours.insert(colour);
-      EXPECT_GT(distance(rgbOf(colour), white), 250.0) << colour;
+      EXPECT_GT(distanceFromWhite(colour), READABLE) << colour;
       // The first curve has no predecessor to compare with.
       if (i > 0) {
         EXPECT_GT(distance(rgbOf(colour), rgbOf(scaleColour(i - 1, count))), 80.0) << count << " " << i;
@@ -75,8 +85,34 @@
       EXPECT_EQ(colours.size(), count);
     }
   }
-  EXPECT_EQ(scaleColour(0, 200), "#0b2f6b");   // navy for the first
-  EXPECT_EQ(scaleColour(198, 199), "#7f1010");  // maroon for the last (an even one: not darkened)
+  EXPECT_EQ(scaleColour(0, 200), NAVY);
+  EXPECT_EQ(scaleColour(198, 199), MAROON);  // the last is an even one: not darkened
+}
+
+TEST(CurveStyle, UnshadedTheScaleRunsFromNavyToMaroonReadableOnWhite) {
+  for (std::size_t count : {26, 199, 200, 500, 32767}) {
+    EXPECT_EQ(scaleColour(0, count, false), NAVY) << count;
+    // This holds for an even count too, where the last curve is an odd one and shaded by default.
+    EXPECT_EQ(scaleColour(count - 1, count, false), MAROON) << count;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string colour = scaleColour(i, count, false);
+      EXPECT_GT(distanceFromWhite(colour), READABLE) << count << " " << i << " " << colour;
+    }
+  }
+}
+
+TEST(CurveStyle, TheShadeFallsOnEveryOtherCurveOfTheScale) {
+  for (std::size_t count : {26, 199, 200, 500}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string unshaded = scaleColour(i, count, false);
+      // The first curve keeps the scale's own colour, and so does each even one after it.
+      if (i % 2 == 0) {
+        EXPECT_EQ(scaleColour(i, count), unshaded) << count << " " << i;
+      } else {
+        EXPECT_NE(scaleColour(i, count), unshaded) << count << " " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
